Several conversion tests say too little when they fail. Where a batch of old files should finish without errors, a failure reports only that the error list is not empty. It does not say which file failed, why, or whether an unexpected overwrite question cancelled the batch. The two comparisons of long byte contents, a converted region and a moved old file, do not say where the bytes differ.

Please make these failures explain themselves, so that one log is enough to find the cause. What the tests accept and reject must stay the same.

The checks concerned are of two sorts. Five of them assert that `batch.Errors()` is empty, and two compare long runs of bytes. All of them test the right condition, but they reduce the evidence to a Boolean or to a value dump that hides the interesting part. I want to keep the conditions and improve what a failing run prints.

For the error list, the present form is `EXPECT_TRUE(batch.Errors().empty())`, or the `ASSERT_TRUE` variant in the recent-file test. When it fails, GoogleTest prints the expression text, the actual value false and the expected value true. The batch object holds a path and a message for each error at that moment, and none of that reaches the log. In the repaint test, where 21 files are expected to be done, that leaves 21 candidates and no reason.

The questions matter as much as the errors. `ScriptedHost` answers an unqueued question with `Cancel`, which ends the batch, so the resulting error line speaks of a cancellation although the real fault is a question that should not have been asked. The host records a path and an `oldFileMode` for each question, so the complete story is available if the check looks at the host together with the batch.

The region comparison in the test with the kept definition uses `std::equal` from byte 1 onwards, with only the file's name streamed after it. If a value leaks from one file into the next, the useful clue is the position: one wrong byte near the start suggests something different from a region whose second half was never filled. The Boolean result cannot separate the two.

The moved old file is compared by `EXPECT_EQ` on two byte vectors. GoogleTest does print containers, but it stops after the first elements of a long one. The old form begins with a 256-byte header, so a difference in the calibration data behind it produces two printed values that look identical. That is worse than no output, because it invites the reader to doubt the comparison.

I therefore introduce two small predicates that return `::testing::AssertionResult`. `WithoutErrors` takes the batch and its host, and `SameBytes` takes two byte spans and an offset to start from. This type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts a streamed name, and attaches its message only to a failure. The call sites keep their strength: the recent-file test still stops at an error, and the others still continue.

The simpler alternative is to stream something after each existing check, such as the first error line. That repeats the same expression in five places, shows one error where there may be several, and leaves the questions out. Comparing the list of error lines with an empty vector would show the lines, but again not the questions or how far the batch came. For the bytes, a larger limit on printed elements would flood the log without pointing at the difference.

Take the first batch of the overwrite test, which has the files a, b and c and a single queued `SaveOverAll`. Suppose the batch forgets that answer and asks again for b. The host returns `Cancel`, and the present check says only that `batch.Errors().empty()` is false. With `WithoutErrors` the message starts with "1 error(s), 2 of 3 files done, canceled", assuming that the cancelling file is probably counted as done. Then come the line for b.zdf and two "asked about the old file" lines with the paths for a.zdf and b.zdf. The second question is visibly the culprit.

For the bytes, suppose the moved a.zdf has the right length but holds 0x7f instead of 0x00 at offset 300. The present output shows the start of both vectors, which agree there. `SameBytes` reports equal sizes, one differing byte and the line "offset 300: 0x7f instead of 0x00". Since 300 lies beyond the header's 256 bytes, the reader also learns that the header is not to blame.

Length needs care. `SameBytes` walks only the part that both spans have, so it never reads past the shorter one, and it succeeds only if the sizes are equal too. A backup that cannot be read probably comes back from `ReadBytes` as an empty vector. It is then reported as 0 bytes against the expected size with 0 different, which is a recognisable picture of a missing file.

In the region test, the offset argument is 1, because byte 0 has a check of its own against the value given to each file. The offsets printed are still counted from the start of the region, so nobody has to add one in their head. I keep the `ASSERT_EQ` on the sizes, since it stops the test before `a[0]` is read from a region of the wrong length. Its comment justifies it by the three-iterator `std::equal`, which would no longer be true, so the comment has to change. The assertion also gets the file's name, which it lacks today.

A badly broken image can differ in thousands of places. `SameBytes` counts every difference but prints only the first eight, followed by dots when there are more. The total separates a single stray byte from a wholly wrong block, and the first offsets tell where it begins. The error lines and questions have no such limit, because the batches that use the check are small, with at most 21 files.

The host passed to `WithoutErrors` must be the one that served the batch, because `filesDone` and the questions are read from it. The second batch of the overwrite test uses `again`, and the rename test uses `second` for the batch that must succeed, so those two calls name these hosts. The helpers sit in an unnamed namespace at the top of the file, and the only new includes are `<cstdio>` for `std::snprintf` and `<span>`.

The tests must accept and reject what they do now. An empty error list still passes whatever the host recorded, and the question counts remain separate checks. Two byte sequences pass exactly when they are equal from the given offset and have the same length. I do not add tests for the messages themselves. The passing side of at least one of the helpers runs in every one of these tests, and the wording is for people, so pinning it would only make it harder to improve.

@@ -5,10 +5,67 @@
 #include "calprog/model/CalibrationRef.h"
 #include "calprog/model/ProgramServices.h"
 
+#include <cstdio>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace calconverttest;
+
+namespace {
+
+// Holds for a batch that reports no error. Otherwise the failure tells how far the batch came and
+// gives every error line. The questions are listed as well: one without a queued answer cancels
+// the batch, and the error line alone does not say what was asked. The host must be the one that
+// served this batch and no other.
+::testing::AssertionResult WithoutErrors(const ConvertBatch& batch, const ScriptedHost& host)
+{
+    if (batch.Errors().empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << batch.Errors().size() << " error(s), " << host.filesDone << " of "
+           << batch.Files().size() << " files done";
+    if (batch.Canceled())
+        result << ", canceled";
+    for (const auto& error : batch.Errors())
+        result << "\n  " << ErrorLine(error.path, error.message);
+    for (const auto& question : host.questions) {
+        result << "\n  asked about the " << (question.oldFileMode ? "old" : "\".cal\"")
+               << " file " << question.path;
+    }
+    return result;
+}
+
+// Holds when both have the same size and the same bytes from the offset "from" on. GoogleTest
+// prints only the beginning of a long container, so the failure gives the sizes, the number of
+// differences and the first few of them with their offsets, counted from the start of the data.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, size_t from = 0)
+{
+    constexpr size_t MaxShown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t different = 0;
+    std::string shown;
+    for (size_t i = from; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // All are counted, so that one stray byte can be told from a wholly wrong block.
+        if (++different > MaxShown)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02x instead of 0x%02x", i, actual[i],
+                      expected[i]);
+        shown += line;
+    }
+    if (different == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    if (different > MaxShown)
+        shown += "\n  ...";
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; " << different << " different" << shown;
+}
+
+} // namespace
 
 // Most tests here write old-form files into a source folder, run a ConvertBatch over them with a
 // ScriptedHost, and then compare the three folders, the error list, the questions asked and the
@@ -133,13 +190,13 @@
         qyr::model::TakeTemporaryDefinition();
         const auto a = loaded->RegionData(0);
         const auto b = image->RegionData(0);
-        // The sizes must match before the comparison below, since std::equal with three iterators
-        // reads as many elements from the second range as the first one has.
-        ASSERT_EQ(a.size(), b.size());
+        // The sizes are settled first: a region of another length, perhaps an empty one, must not
+        // get as far as the look at its byte 0.
+        ASSERT_EQ(a.size(), b.size()) << name;
         // Byte 0 has to be the file's own value and all the rest of the region the demo's, so
         // neither a mixed-up file nor a partly filled image passes.
         EXPECT_EQ(a[0], first) << name;
-        EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1)) << name;
+        EXPECT_TRUE(SameBytes(a, b, 1)) << name;
     }
     EXPECT_EQ(qyr::model::CurrentIni(), nullptr);
     EXPECT_EQ(qyr::model::CurrentIniMap(), nullptr);
@@ -199,7 +256,7 @@
 
     ScriptedHost host;
     const ConvertBatch batch = Run(Settings(ConvertFlags::CalUser | ConvertFlags::BackupOld), host);
-    ASSERT_TRUE(batch.Errors().empty());
+    ASSERT_TRUE(WithoutErrors(batch, host));
     const std::string cal = Slash(cals) + "engine" + DemoCalName;
     EXPECT_EQ(Value(ReopenKey, "Reopen3"), RegistryValue::Text(cal));
     EXPECT_EQ(Value(DefaultsKey, "LastZDF"), RegistryValue::Text(cal));
@@ -226,7 +283,7 @@
     ScriptedHost host;
     host.Answer(OverwriteAnswer::SaveOverAll);
     ConvertBatch batch = Run(Settings(ConvertFlags::CalCurrent | ConvertFlags::BackupOld), host);
-    EXPECT_TRUE(batch.Errors().empty());
+    EXPECT_TRUE(WithoutErrors(batch, host));
     // Only one answer was queued, so a question for b or c would also fail inside the host.
     ASSERT_EQ(host.questions.size(), 1u);
     // The mode tells that the question is about the place of the old file, and the path offered is
@@ -236,7 +293,7 @@
     for (const char* name : {"a.zdf", "b.zdf", "c.zdf"}) {
         // The backup now holds the old file's bytes instead of the stale ones, and the source is
         // gone: a move, not a copy.
-        EXPECT_EQ(ReadBytes(old / name), Legacy()) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(old / name), Legacy())) << name;
         EXPECT_FALSE(fs::exists(source / name)) << name;
     }
 
@@ -248,7 +305,7 @@
         again.Answer(OverwriteAnswer::SaveOver);
     batch = Run(Settings(ConvertFlags::CalCurrent | ConvertFlags::BackupOld), again);
     EXPECT_EQ(again.questions.size(), 3u);
-    EXPECT_TRUE(batch.Errors().empty());
+    EXPECT_TRUE(WithoutErrors(batch, again));
 }
 
 // Every target exists, so each file reached asks once: a is skipped, b is written, c cancels the
@@ -316,7 +373,7 @@
     ScriptedHost second;
     second.Answer(OverwriteAnswer::Rename, Slash(cals) + "mine.cal");
     batch = Run(Settings(ConvertFlags::CalUser | ConvertFlags::BackupOld), second);
-    EXPECT_TRUE(batch.Errors().empty());
+    EXPECT_TRUE(WithoutErrors(batch, second));
     ExpectConverted(cals / "mine.cal");
     EXPECT_EQ(ReadBytes(cals / (std::string("a") + DemoCalName)), std::vector<uint8_t>{3});
     EXPECT_TRUE(fs::exists(old / "a.zdf"));
@@ -351,7 +408,7 @@
     ScriptedHost host;
     const ConvertBatch batch =
         Run(Settings(ConvertFlags::CalCurrent | ConvertFlags::BackupCurrent), host);
-    EXPECT_TRUE(batch.Errors().empty());
+    EXPECT_TRUE(WithoutErrors(batch, host));
     EXPECT_EQ(host.filesDone, 21u);
     EXPECT_EQ(host.repaints, (std::vector<size_t>{0, 10, 20}));
 }
